In the touchpad window, Space, Enter, a double-click, the Clear button, a tab switch and closing the window each wipe the drawing at once. Nothing in the window lets the operator keep it, so one stray key loses a finished trace or edge test.

The drawing's context menu should offer copying the picture (Ctrl+C) and saving it as a PNG (Ctrl+S). It should also offer saving the last non-empty picture that one of those clears wiped (Ctrl+Shift+S). Clears made by the poll worker stay as they are, and live drawing must not wait for a save.

The touchpad picture exists in one place, `canvas_`, and the window wipes it very easily. `PreTranslateKey` calls `ClearCanvas` for Space, Return and Enter, `eventFilter` does so for a left double-click, and `OnClearClicked`, `accept`, `closeEvent`, `OnTabSelChange` and `SelectTab` all do the same. None of these places looks at what is on the canvas first. An operator who has just drawn a full edge test can lose it by touching the space bar.

There are two needs here. The first is to take the current picture out of the window, and the second is to recover a picture that a clear has just removed. A plain save command covers only the first, because the accident happens before the operator thinks of saving. So I want each clear the operator causes to keep the picture it is about to wipe, and the save commands to reach both the live picture and the kept one.

`TouchCanvas` already has what I need for reading. `Snapshot` returns a copy and takes the canvas lock itself, so the window thread can call it while the poll worker draws. `TakePicture` wraps that call and stores the tab's text and the current time in the image with `QImage::setText`. Those two texts travel with the image, so a kept picture still knows which mode it came from and when it was taken, and the suggested file name is built from them. The PNG file carries them as well.

The obvious place for keeping would be `ClearCanvas` itself, since every clear goes through it. I reject that because `ClearCanvas` is documented as callable from any thread, and the poll worker uses that freedom. Keeping a picture means finding a `QAction`, storing data in it and enabling it, and all of that belongs to the window thread. It would also let a clear that the program makes on its own replace a picture the operator cares about. So `KeepPicture` is called at the seven places where the operator causes the clear, and `ClearCanvas` stays untouched.

The kept picture needs a home, and I do not want to widen the class for it. The action that saves it is the natural owner: `QAction::data` can hold the `QImage`, and the action is enabled exactly when it has something to save. `KeepPicture` finds the action by object name below the tab bar, which works because the page is a child of `tabs_` and the surface is a child of the page. Before `InitTouchView` has run there is no such action, and `KeepPicture` then returns without doing anything, so an early `accept` behaves as it does now.

Clears often come in pairs, and that decides the blank check. `eventFilter` returns false, so after Enter has cleared the canvas in `PreTranslateKey`, the key travels on and can reach `accept` or a button, which clears again. Without a check, the second clear would replace the good picture with an empty one. `IsBlank` therefore compares the snapshot with an image of the same size and format filled with `kCanvasBackground`, and a blank picture is never kept. This relies on a clear leaving nothing but that background colour, which is what the canvas promises.

One gap remains in that pairing. If a finger is on the pad and the worker draws a sample between the two clears, the second clear finds a small new drawing and keeps that one. I accept this, because the rule stays simple: the last non-empty picture that was wiped is the one that can be saved. Telling paired clears apart would need timing guesses that are harder to explain than the rare loss.

The order matters on a tab switch. Both `OnTabSelChange` and `SelectTab` store `tabIndex_` before they clear, so that worker samples after the clear use the new mode. A "Draw Point" sample redraws the whole surface, so a sample that arrives after the store but before a snapshot would already have destroyed the line traces. `KeepPicture` therefore runs before `tabIndex_` changes. It also means that `tabIndex()` still names the mode the picture was drawn in, whereas the tab bar's own current index is already the new one in `OnTabSelChange`.

Take a concrete case on the "Draw Line" tab. `AddTouchSamples(0, 470, 0, 470, 2000, 0, 2000, 0, 0x05, 0x80)` starts a trace for contact 1, and `AddTouchSamples(0, 470, 0, 600, 2000, 0, 2000, 0, 0x05, 0x80)` then draws a stroke down the left edge from y 470 to y 600. Today, pressing Space leaves a canvas of background colour and the stroke is gone. With the new lines, Space first stores a picture with the stroke and the mode text "Draw Line" in the action and enables it, and the canvas is then cleared just as before. A second Space takes a blank snapshot, so the stored stroke stays.

For the commands I let the surface use `Qt::ActionsContextMenu`, which shows the widget's own actions on a right-click and needs no menu code. The actions' shortcuts work in the whole window by default, because the surface is a visible child of it. None of this touches `PreTranslateKey`: it receives only the key code without modifiers, and neither C nor S is among its cases. If a text field of the window has the focus, it takes Ctrl+C for its own text, which is what a user expects there, and the menu still copies the picture.

Saving must not hold up anything. `SavePicture` receives a finished `QImage`, so the picture is fixed at the moment the command is chosen, and samples drawn while the operator picks a folder do not get into the file. The file dialog is shown with `open` rather than `exec`, so no nested event loop runs and the call returns at once. The dialog is modal to the touchpad window only, which leaves the main window usable.

Writing can fail, for example in a folder without write permission. I use `QImageWriter` instead of `QImage::save` because it gives an error text to show next to the path. The warning box is also shown with `open`, since `fileSelected` may be emitted while the file dialog is still closing, and a blocking box at that point would keep both on the screen. A failed write does not lose the picture: the kept one stays in its action, and the live one is still on the canvas unless something has cleared it since.

The cost is small. Each clear by the operator copies the canvas once and compares it with a blank image of the same size, and both happen at the speed of key presses and clicks. `AddTouchSamples` is not involved, so the worker does no extra work per sample; it can at most wait for the canvas lock while one snapshot is copied. One kept image stays in memory, because each new one replaces the last.

Tests should pin down the keeping rule first. After the two samples above and a Space key, the action for the cleared picture is enabled, and its image is not blank and has the mode text "Draw Line". After a second Space it still holds the same image. A tab switch with a drawing on the canvas keeps a picture named after the old tab, and a direct call to `ClearCanvas` keeps nothing. A test of the copy command can compare the clipboard image with `canvas().Snapshot()`, while the file dialog itself is better checked by hand.

@@ -4,18 +4,31 @@
  * samples are drawn into the TouchCanvas in the mode held in tabIndex_. Worker calls touch only
  * atomics and the canvas, and whatever must reach a widget is queued to the window thread. An
  * event filter on the dialog and its children turns keys and double-clicks into clears and tab
- * switches.
+ * switches. The drawing surface's context menu copies or saves the picture. Each clear the operator
+ * causes first keeps the picture it wipes, so the last one that was not empty can still be saved.
  */
 #include "tester/touchpad/new_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTabBar>
+#include <QVariant>
 
 #include "platform/dialog/dialog_template.h"
 #include "tester/link/control_ids.h"
@@ -33,6 +46,96 @@
 constexpr int kPageOffset = 20;
 // The canvas is this much less high than the drawing static.
 constexpr int kCanvasShortfall = 20;
+
+// Keys of the texts a picture carries: the tab it was drawn in and when it was taken. A PNG file
+// stores them too.
+QString ModeKey() {
+  return QStringLiteral("Mode");
+}
+
+QString TimeKey() {
+  return QStringLiteral("Time");
+}
+
+// objectName of the action that saves the last cleared picture; the action's data holds that
+// picture.
+QString ClearedActionName() {
+  return QStringLiteral("saveClearedPicture");
+}
+
+// A copy of the canvas as it is now, marked with the name of tab `tabIndex` and the time.
+QImage TakePicture(const TouchCanvas& canvas, const QTabBar& tabs, int tabIndex) {
+  QImage picture = canvas.Snapshot();
+  picture.setText(ModeKey(), tabs.tabText(tabIndex));
+  picture.setText(TimeKey(),
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  return picture;
+}
+
+// True when the picture shows nothing but the canvas background.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  QImage blank(picture.size(), picture.format());
+  blank.fill(QColor(kCanvasBackground));
+  return picture == blank;
+}
+
+// Keeps the picture a clear is about to wipe. Window thread only, so ClearCanvas, which the worker
+// may call, does not do this itself. One key can clear twice (the event filter, then the button or
+// dialog it reaches); a blank picture is not kept, so the second clear does not replace the first
+// one's picture.
+void KeepPicture(const TouchCanvas& canvas, const QTabBar& tabs, int tabIndex) {
+  // The action sits on the drawing surface, below the tab bar; there is none until InitTouchView.
+  auto* action = tabs.findChild<QAction*>(ClearedActionName());
+  if (action == nullptr) return;
+  const QImage picture = TakePicture(canvas, tabs, tabIndex);
+  if (IsBlank(picture)) return;
+  action->setData(QVariant::fromValue(picture));
+  action->setEnabled(true);
+}
+
+// Suggested file name, such as "touchpad-draw-line-20240131-154500.png".
+QString PictureName(const QImage& picture) {
+  QString mode = picture.text(ModeKey()).toLower();
+  mode.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("touchpad-%1-%2.png").arg(mode, picture.text(TimeKey()));
+}
+
+void WritePicture(QWidget& window, const QImage& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture)) return;
+  auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                  QStringLiteral("Cannot write %1: %2")
+                                      .arg(QDir::toNativeSeparators(path), writer.errorString()),
+                                  QMessageBox::Ok, &window);
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  warning->open();
+}
+
+// Asks for a file and writes the picture there. Returns at once: the file dialog blocks only input
+// to `window`, and samples drawn while it is open do not reach the picture.
+void SavePicture(QWidget& window, const QImage& picture) {
+  auto* chooser =
+      new QFileDialog(&window, QStringLiteral("Save Picture"),
+                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                      QStringLiteral("PNG image (*.png)"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setDefaultSuffix(QStringLiteral("png"));
+  chooser->selectFile(PictureName(picture));
+  QObject::connect(
+      chooser, &QFileDialog::fileSelected, &window,
+      [&window, picture](const QString& path) { WritePicture(window, picture, path); });
+  chooser->open();
+}
+
+// Adds one entry to the surface's context menu; its shortcut works in the whole window.
+QAction* AddPictureAction(QWidget& surface, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &surface);
+  action->setShortcut(keys);
+  surface.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -113,6 +216,27 @@
   page_->setMask(QRegion(0, kPageOffset, placed.width(), placed.height() - kPageOffset));
   page_->show();
 
+  // A right-click on the drawing lists these actions. A text field that has the focus still takes
+  // Ctrl+C for its own text.
+  QWidget* surface = page_->surface();
+  surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddPictureAction(*surface, QStringLiteral("Copy Picture"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(TakePicture(canvas_, *tabs_, tabIndex()));
+  });
+  QAction* save = AddPictureAction(*surface, QStringLiteral("Save Picture..."), QKeySequence::Save);
+  connect(save, &QAction::triggered, this,
+          [this] { SavePicture(*this, TakePicture(canvas_, *tabs_, tabIndex())); });
+  // Disabled until KeepPicture gives it a picture.
+  QAction* saveCleared =
+      AddPictureAction(*surface, QStringLiteral("Save Cleared Picture..."),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  saveCleared->setObjectName(ClearedActionName());
+  saveCleared->setEnabled(false);
+  connect(saveCleared, &QAction::triggered, this, [this, saveCleared] {
+    SavePicture(*this, saveCleared->data().value<QImage>());
+  });
+
   {
     const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentIndex(0);
@@ -180,6 +304,7 @@
 
 // QDialog::accept is not called, so OK clears without hiding the window.
 void CNewDlg::accept() {
+  KeepPicture(canvas_, *tabs_, tabIndex());
   ClearCanvas();
 }
 
@@ -191,11 +316,16 @@
 
 void CNewDlg::closeEvent(QCloseEvent* event) {
   touchActive = 0;
+  // The window is only hidden, so the picture can be saved once it is shown again.
+  KeepPicture(canvas_, *tabs_, tabIndex());
   ClearCanvas();
   QDialog::closeEvent(event);
 }
 
 void CNewDlg::OnTabSelChange(int index) {
+  // Kept while tabIndex_ still holds the old mode: a worker sample in the new mode could already
+  // redraw the surface.
+  KeepPicture(canvas_, *tabs_, tabIndex());
   // Stored before the clear, so worker samples after it use the new mode.
   tabIndex_ = index;
   ClearCanvas();
@@ -203,6 +333,7 @@
 }
 
 void CNewDlg::OnClearClicked() {
+  KeepPicture(canvas_, *tabs_, tabIndex());
   ClearCanvas();
 }
 
@@ -214,6 +345,8 @@
 }
 
 void CNewDlg::SelectTab(int index) {
+  // Before the mode changes, as in OnTabSelChange.
+  KeepPicture(canvas_, *tabs_, tabIndex());
   tabIndex_ = index;
   ClearCanvas();
   {
@@ -229,6 +362,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      KeepPicture(canvas_, *tabs_, tabIndex());
       ClearCanvas();
       break;
     case Qt::Key_Tab:
@@ -254,7 +388,10 @@
     // global position.
     QWidget* under = childAt(mapFromGlobal(mouse->globalPosition().toPoint()));
     QWidget* origin = under != nullptr ? under : this;
-    if (watched == origin && mouse->button() == Qt::LeftButton) ClearCanvas();
+    if (watched == origin && mouse->button() == Qt::LeftButton) {
+      KeepPicture(canvas_, *tabs_, tabIndex());
+      ClearCanvas();
+    }
   }
   return false;
 }
